Saving over an existing file in a folder that takes no new file empties that file as soon as the save begins, so a save that fails or is abandoned halfway destroys the old picture or movie. Such a file should keep its content until the new content is complete. If that content cannot be held anywhere meanwhile, the save should fail and leave the file alone. Saving should also work for a writable file that cannot be renamed over: another user's file in a sticky folder, or a file that is itself a mount point. An interrupting signal should not stop the final overwrite halfway.

AtomicFile::open normally creates a temporary file beside the target, and commit() renames it onto the target. When openat in the folder fails with EACCES or EPERM and the target already exists, open falls back to open_in_place. That function opens the target with O_WRONLY | O_TRUNC, so the old content is gone before the writer has produced a single byte. Whatever goes wrong afterwards, the user has already lost the file.

The picture code calls file.discard(), and the movie code calls replacement_.discard(). Both probably do so after a writer has failed, expecting the old file to survive. In the in-place case, discard() merely closes a stream on a file that is already truncated. Take a target holding the five bytes "older" in a folder we cannot write to. Today open succeeds, the file has length 0, and a discard leaves it at 0.

There is a second weakness in the same fallback. The comment above it counts a sticky folder that is not ours among the folders that take no new file. On Linux the sticky bit restricts removing and renaming entries, not creating them. For another user's file in such a folder, openat therefore succeeds, the writer does all its work, and only the renameat in commit() fails, with EPERM. The save is lost, although the file itself is writable and opening it directly would have worked.

A file that is a mount point of its own, as containers commonly set up, behaves similarly. If its folder is writable, the temporary file is created and renameat then fails with EBUSY. If its folder is on a read-only mount, openat fails with EROFS, which the present condition does not accept, so open gives up. In both situations the file can still be written, just not replaced.

All these cases need the same thing: gather the complete content somewhere else first, and copy it over the target only at commit. Rename stays the normal way, because it is atomic. Overwriting is used only where the folder refuses the replacement. A small predicate, folder_refuses, names the four error codes involved, and both open and commit() use it, so the two decisions cannot drift apart.

I considered detecting the sticky case in open by comparing owners with the effective user id. That would have to imitate the kernel's rules, including capabilities, and it would still miss the mount point. Letting renameat answer is simpler and exact. By then the temporary file holds the whole content, so nothing has to be written again by the caller. It only has to be readable, which is why openat asks for O_RDWR instead of O_WRONLY.

Where no temporary file can be made beside the target, the content needs another home. open_scratch tries an unnamed file through O_TMPFILE in TMPDIR, then /var/tmp, then /tmp, and finally std::tmpfile() for filesystems without O_TMPFILE. The order matters for movies, since /tmp is often held in memory. An unnamed file also needs no entry in the signal handlers' table, because it disappears once its last descriptor is closed.

This has a cost: the save now needs room for a second copy. If no scratch file can be made, open fails with errno set, and if the scratch file fills up, the flush fails in commit(). In both cases the target has not been touched. I prefer that to falling back to truncation, which would bring back the loss exactly when the system is already short of something. open_in_place still opens the target for writing once, without O_TRUNC, so that a refusal comes before the work and not after it.

In commit(), the stream is flushed and closed before anything happens to the target, and I want to keep that order. The copy must still read the content afterwards, so I duplicate the descriptor with F_DUPFD_CLOEXEC before std::fclose. If the duplication fails, that matters only where a copy is needed. A target written in place reports the failure, whereas a normal save goes on to renameat as before. The scratch file is not synced, since only the target has to last. The target is synced after the copy.

The copy uses pread and pwrite with explicit offsets, so the position the writer left behind plays no role. This matters if a writer seeks back to fill in a header. Interrupted and short writes are continued. The target is cut to the new length only at the end. With "older" on disk and "new" as the new content, the three bytes land first, the file briefly reads "newer", and ftruncate to 3 leaves "new". If the writer fails instead, the file still holds "older".

The copy is not atomic, so a signal in the middle would leave a mixture of both contents. DeferredInterruption exists for this kind of stretch: a first signal is held off while the object lives and ends the program when the last such object goes. I keep one alive around the copy and the sync only, so the program still stops promptly afterwards. A second signal still acts at once. An I/O error during the copy can also leave the file partly written, and the class already documents that for targets written in place.

The errno that callers see needs some care. commit() promises the first failure, and the existing note lambda records it, so overwrite_file saves errno before it closes the target. One case needs special treatment: if a target did not exist at open and the rename is refused, the attempt to overwrite it fails with ENOENT. That would hide the real cause, so the error from renameat is restored. An error outside the four codes never leads to a copy and is reported as it is today.

In the overwrite after a refused rename, the temporary file is still removed, because the unlinkat now depends on whether the rename happened and not on whether the whole commit succeeded. Otherwise a successful copy would leave a .vastrel- file beside the target. The overwritten file also remains the same inode, so its owner stays the same.

Tests should pin down the in-place case first, running without root privileges: with a folder of mode 0555 and a writable file inside, the old bytes must still be there after open, after writing and after discard(), and a commit with shorter content must leave exactly that content. The sticky case needs a second user, and the EBUSY case needs a bind mount, so those probably belong in a privileged test. They should check that the content is right and that no temporary file remains. An ordinary save in a writable folder should still replace the file by rename, which a changed inode number shows.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "base/interruption.h"
 #include "base/paths.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kCopyBlock = 1 << 16;
 
 // A short name, so that a long target name still leaves room for it.
 std::string temporary_name(unsigned attempt) {
@@ -30,12 +32,72 @@
   return name + ".tmp";
 }
 
+// Whether a folder refused to have a file in it replaced, while the file may
+// still be writable itself: the folder is not writable or mounted read-only,
+// it is sticky and the file another user's, or the file is a mount point.
+bool folder_refuses(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// An unnamed file for the content of a target whose folder takes no temporary
+// file. /var/tmp comes before /tmp, which is often held in memory and small.
+std::FILE* open_scratch() {
+  const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+  for (const char* folder : folders) {
+    if (!folder || folder[0] == '\0') continue;
+    const int fd = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    std::FILE* const stream = fdopen(fd, "w+b");
+    if (stream) return stream;
+    ::close(fd);
+  }
+  return std::tmpfile();
+}
+
 // The folder the kernel puts `path` in: up to its last '/', or the current
 // folder. A '/' is never part of a multibyte character.
 std::string kernel_folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes `to` hold what `from` holds, whatever their positions.
+bool copy_content(int from, int to) {
+  std::vector<char> buffer(kCopyBlock);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return ftruncate(to, offset) == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = pwrite(to, buffer.data() + done, static_cast<std::size_t>(got - done),
+                                 offset + done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    offset += got;
+  }
+}
+
+// Puts `content` in the existing file at `path` and syncs it. Not atomic, so
+// only for a target that cannot be replaced.
+bool overwrite_file(int content, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = false;
+  int saved = 0;
+  {
+    // A signal waits until the file is whole again.
+    const DeferredInterruption deferred;
+    ok = copy_content(content, fd) && fsync(fd) == 0;
+    saved = errno;
+  }
+  if (::close(fd) != 0 && ok) return false;
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -65,15 +127,15 @@
   if (folder_fd_ < 0) return false;
   for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = temporary_name(attempt);
-    const int fd = openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Readable too: commit() may have to copy it.
+    const int fd = openat(folder_fd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       const int saved = errno;
       discard();
-      // A folder that takes no new file (not writable, or sticky and not
-      // ours) may still hold a file we can write: then it is written in
-      // place, as opening it would.
-      if (keep_mode && (saved == EACCES || saved == EPERM)) return open_in_place(resolved);
+      // A folder that takes no new file may still hold a file we can write:
+      // then that file itself is written, once its new content is complete.
+      if (keep_mode && folder_refuses(saved)) return open_in_place(resolved);
       errno = saved;
       return false;
     }
@@ -98,15 +160,13 @@
 }
 
 bool AtomicFile::open_in_place(const std::string& target) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Opened only so that a refusal comes now, not after all the writing; the
+  // old content stays until commit() has the whole new one.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  stream_ = fdopen(fd, "wb");
-  if (!stream_) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
+  ::close(fd);
+  stream_ = open_scratch();
+  if (!stream_) return false;
   target_ = target;
   in_place_ = true;
   return true;
@@ -122,14 +182,29 @@
   };
   errno = 0;
   bool ok = note(std::fflush(stream_) == 0 && !std::ferror(stream_));
-  ok = ok && note(fsync(fileno(stream_)) == 0);
+  // A scratch file need not last; the target is synced after the copy.
+  ok = ok && (in_place_ || note(fsync(fileno(stream_)) == 0));
+  // Outlives the stream, to be read where the target is overwritten.
+  const int content = fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0);
+  ok = ok && (!in_place_ || note(content >= 0));
   ok = note(std::fclose(stream_) == 0) && ok;
   stream_ = nullptr;
-  if (!in_place_) {
-    ok = ok && note(renameat(folder_fd_, temporary_.c_str(), AT_FDCWD, target_.c_str()) == 0);
-    if (!ok) unlinkat(folder_fd_, temporary_.c_str(), 0);
+  if (in_place_) {
+    ok = ok && note(overwrite_file(content, target_));
+  } else {
+    const bool renamed =
+        ok && renameat(folder_fd_, temporary_.c_str(), AT_FDCWD, target_.c_str()) == 0;
+    if (ok && !renamed) {
+      const int refusal = errno;
+      ok = content >= 0 && folder_refuses(refusal) && overwrite_file(content, target_);
+      // No file there to overwrite: the refusal is what went wrong.
+      if (!ok && errno == ENOENT) errno = refusal;
+      note(ok);
+    }
+    if (!renamed) unlinkat(folder_fd_, temporary_.c_str(), 0);
     temporary_.clear();
   }
+  if (content >= 0) ::close(content);
   discard();
   if (!ok) errno = failure;
   return ok;
@@ -148,6 +223,7 @@
   }
   unregister_temporary(temporary_slot_);
   temporary_slot_ = -1;
+  // A target to be written in place is as it was: only commit() touches it.
   in_place_ = false;
   if (folder_fd_ >= 0) {
     ::close(folder_fd_);
